The load benchmark states a target of at most 1.5x the bare parse, but the program exits with 0 however far the measured ratio is above it, so a script cannot act on a regression. With --benchmark_repetitions, the closing ratio also rests on the last repetition of each benchmark alone, so one noisy run can distort it. Base the ratio on the median across repetitions, and show the range of times when there are several. Accept --max_ratio=<number>, which makes the program exit with 1 when the ratio is above that number or could not be measured. Reject a value that is not a positive number.

The opening comment says that the loader should cost at most 1.5x the bare parse, and the closing printf repeats that target. Nothing acts on it, though. Once the benchmarks have run, main prints the ratio, calls benchmark::Shutdown and returns 0, whether the ratio is 1.10 or 4.00. A person reading the console can judge the number, but a script would have to parse the printed text.

The number also has a weakness of its own. ReportRuns assigns to seconds[run.benchmark_name()], and seconds maps each name to one double. When Google Benchmark repeats a benchmark through --benchmark_repetitions, the repetitions share a name, so each assignment overwrites the one before it. Somebody who asks for repetitions to get a steadier result therefore gets a ratio of the two last repetitions, and the others are discarded.

Suppose three repetitions of BM_Load take 40, 42 and 90 ms, and three of BM_ParseOnly take 30, 30 and 31 ms. The present code keeps 90 and 31 and prints a ratio of 2.90, which looks like a clear miss. With the medians, the figures are 42 and 30 and the ratio is 1.40, which is within the target. The 90 ms repetition should stay visible as noise, but it should not decide the outcome.

The two problems belong together, because an exit status based on whichever repetition came last would be unreliable. I change seconds to hold a vector of doubles per name and append to it in ReportRuns. The existing condition stays, so aggregate rows and runs with zero iterations are still left out, and the division by run.iterations remains safe.

I prefer the median to the mean because timing noise mostly goes one way: a busy machine makes a repetition slower, hardly ever faster. In the example the mean load time would be about 57 ms, so the single slow repetition would still push the ratio close to 1.9. The minimum would ignore that repetition too, but it describes the best case rather than the typical one. Reading the library's own median rows is another possibility, but it would tie the code to aggregate names, and those rows depend on how the program is invoked. Sorting a small copy of the vector is simpler.

For an even number of repetitions, the median is the average of the two middle values. For a single repetition it is that value itself, so an ordinary run prints the same closing line from the same arithmetic as today. An entry in seconds comes into being only through push_back, so a vector that find returns always holds at least one value, and median needs no case for an empty one. When there are several repetitions, I print one further line per benchmark with the count and the lowest and highest time. That tells the reader how far to trust the ratio.

The exit status has to be opt-in. Timings depend on the machine and the build type, and a plain run that returns 0 today should go on doing so. A command-line option that carries its own limit suits this better than a switch fixed at 1.5, since a shared build machine may need a looser bound than a quiet desktop. The closing line keeps stating the 1.50 target, because that is the goal of the loader, while --max_ratio is the limit that one particular invocation enforces.

main passes argc and argv to benchmark::Initialize and then returns 1 if benchmark::ReportUnrecognizedArguments finds anything left over. An option of our own would be rejected there, so it has to be removed from argv first. I do that before Initialize, compacting the remaining arguments in their order and lowering argc. The library then sees just its own options, and a misspelt option is still reported as unrecognized. If --max_ratio is given twice, the later value wins.

The value needs strict parsing. std::strtod accepts a numeric prefix, so "1.5x" would silently become 1.5 unless I check that the whole text is consumed. It also accepts "nan", and a comparison against NaN is always false, so such a check could never fail. I therefore require a finite number above zero, and for anything else I print a message to stderr and return 1 before any benchmark runs.

One more case is a filter that selects just one of the two benchmarks. Today the closing line is then omitted, and that remains right for a plain run. With --max_ratio, however, returning 0 would claim that a limit was met although nothing was compared. I hold the ratio in an optional, and if it is empty while a limit was requested, the program says so on stderr and returns 1. The comparison uses the unrounded ratio, so 1.504 fails a limit of 1.5 although the closing line shows 1.50. The failure message prints three decimals for that reason. A ratio exactly equal to the limit passes, in keeping with "at most".

Real timings are a poor subject for assertions, so a check should use limits far from any plausible result. A run with --max_ratio=1000 should exit with 0 and one with --max_ratio=0.001 should exit with 1. The values "abc", "1.5x", "0" and "nan" should each exit with 1 without running a benchmark. A filter for BM_Load alone should exit with 0 without the option and with 1 when it is present. With three repetitions, the closing ratio should match the middle times in the console table, up to rounding.

@@ -1,5 +1,9 @@
 // Loading a large generated project against nlohmann::json::parse alone on the
 // same bytes. The loader should cost at most 1.5x the bare parse.
+//
+// With --max_ratio=<number> the program exits with 1 when the measured ratio is
+// above that number or could not be measured. Under --benchmark_repetitions the
+// ratio is taken between the medians of the repetitions.
 
 #include "GeneratedZuzaProject.h"
 
@@ -8,13 +12,17 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,24 +70,66 @@
 // Keeps the mean real time per iteration of each run for the closing ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Stores the mean seconds per iteration under each run's name, for example 0.5 s over 20
-    // iterations gives 0.025 s. Aggregate rows and runs with zero iterations are left out, which
-    // also avoids a division by zero.
+    // Appends the mean seconds per iteration under each run's name, for example 0.5 s over 20
+    // iterations gives 0.025 s. Repetitions share a name, so each adds one value. Aggregate rows
+    // and runs with zero iterations are left out, which also avoids a division by zero.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                seconds[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
+                seconds[run.benchmark_name()].push_back(run.real_accumulated_time /
+                                                        double(run.iterations));
             }
         }
         // Forwarded after recording, so the console output is unchanged.
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> seconds;
+    std::map<std::string, std::vector<double>> seconds;
 };
+
+// The middle value, or the average of the two middle values; values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the range behind a median, so a noisy measurement can be told from a steady one.
+void printSpread(const char* name, const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: median of %zu repetitions, %.2f to %.2f ms\n", name, values.size(),
+                *lowest * 1e3, *highest * 1e3);
+}
+
+// Moves "--max_ratio=<number>" out of argv into limit, since the benchmark library would refuse
+// it as unrecognized. Returns false, with a message, when the value is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -92,10 +142,28 @@
     auto parse = reporter.seconds.find("BM_ParseOnly");
     // The ratio needs both entries, since a filter may run only one benchmark, and a positive
     // parse time to divide by.
-    if (load != reporter.seconds.end() && parse != reporter.seconds.end() && parse->second > 0) {
+    std::optional<double> ratio;
+    if (load != reporter.seconds.end() && parse != reporter.seconds.end() &&
+        median(parse->second) > 0) {
+        const double loadSeconds = median(load->second);
+        const double parseSeconds = median(parse->second);
+        ratio = loadSeconds / parseSeconds;
         std::printf("load %.2f ms, bare parse %.2f ms, ratio %.2f (target at most 1.50)\n",
-                    load->second * 1e3, parse->second * 1e3, load->second / parse->second);
+                    loadSeconds * 1e3, parseSeconds * 1e3, *ratio);
+        if (load->second.size() > 1) {
+            printSpread("load", load->second);
+            printSpread("bare parse", parse->second);
+        }
     }
     benchmark::Shutdown();
+    // A requested limit that was never compared must not pass as met.
+    if (maxRatio && !ratio) {
+        std::fprintf(stderr, "--max_ratio was given, but the ratio was not measured\n");
+        return 1;
+    }
+    if (maxRatio && *ratio > *maxRatio) {
+        std::fprintf(stderr, "ratio %.3f is above the limit of %.3f\n", *ratio, *maxRatio);
+        return 1;
+    }
     return 0;
 }
